Printer names are matched letter for letter against the list of queues. CUPS ignores case in queue names, so asking for "laser" when the queue is listed as "Laser" is refused, and a default printer whose name comes back in another case is passed over for the first queue in the list. Please let a name that differs only in the case of its ASCII letters find its queue for selection, the default printer, the printer dialog's choice and the raw or driver question. An exact match must still win, and a name that fits several queues only by ignoring case must find none.

All name lookups here go through IndexOf, which is a plain std::find over names_ and returns -1 unless the strings are equal byte for byte. That is stricter than the print service itself, because CUPS compares queue names without regard to case. A user who types a queue name in lower case, as they can with the CUPS command line tools, is therefore told that the queue does not exist, although the same name works elsewhere on the system.

Two examples show the effect. Suppose names_ holds "Office" and "Laser", in that order. Today SelectByName("laser") gets -1 from IndexOf, does not call SetCurrent, and returns false. If defaultPrinterName gives "laser", the constructor also gets -1, and its fallback then sets current_ to 0, so the program starts on "Office". The second case is worse than the first, because nothing tells the user that their default was not honoured. With a lookup that ignores case, both calls get index 1: SelectByName returns true, and the constructor starts on "Laser".

The natural place for the rule is IndexOf, since the constructor, FollowDialogChoice and SelectByName all depend on it. Handling case only in SelectByName would leave the default printer with the same problem and would give the class two different ideas of what a listed name is. Lowercasing the entries of names_ as they are read is no better, because those strings are handed to the canvas and should keep the spelling the system gave them.

I keep the exact search as the first step and try the looser comparison only when it fails. A name that is found today therefore gets the same index as before, which matters for the existing callers: the live CUPS tests select their queues through SelectByName and expect true. Only names that give -1 today can get a different answer.

The looser step can find more than one candidate. CUPS should not keep two local queues whose names differ only in case, but names_ comes from Qt and nothing in the lookup enforces that. If the list holds "Laser" and "LASER" and someone asks for "laser", picking the first would send pages to a printer that the user may not have meant. IndexOf returns -1 in that case, as it does today, while "LASER" asked for exactly still finds its own entry.

For the comparison I want ASCII letters only. std::tolower depends on the locale, and a Qt case-insensitive compare would fold letters beyond ASCII, which goes further than the rule I am following. A small function that maps A to Z and leaves every other byte alone is predictable, and it is safe on UTF-8 names because the bytes of a multi-byte character are never in that range. Comparing both ranges with std::equal also takes care of different lengths, so "Laser" does not match "Laser2". An empty name, which I expect when the system has no default, matches only an empty entry, so the constructor still falls back to the first queue.

FollowDialogChoice needs one adjustment because of the looser lookup. It returns early when the QPrinter's name equals the current entry exactly, and otherwise treats any index it finds as a new choice. If the QPrinter carried "laser" while the current entry is "Laser", IndexOf would now return current_ itself, and the method would call SelectPrinter again each time anyone asks for the current printer. Returning when index equals current_ prevents that. I leave the exact comparison above it in place, as it is cheap and settles the usual case without a search. When the dialog's name does belong to another entry, SelectPrinter still receives chosen as the QPrinter spells it, so the reason for keep_paper, that the name is the same, still holds.

KindOf does not use IndexOf today; it passes the caller's string straight to QueueIsRaw. The declaration of QueueIsRaw says that it answers false for a queue it does not know, so a raw queue named in another case could be reported as kDriver if that lookup is strict about case. I have not checked whether it is. Passing the listed spelling when there is one removes the question, and a name that is not listed goes through unchanged, so it gets the answer it gets now.

Nothing in the interface has to change. IndexOf keeps its signature and its meaning of -1, and the comparison can live in an unnamed namespace in this source file. SelectByName needs no new logic, only a remark that another case is accepted and that the listed spelling is the one that becomes current. The comment at the top of the file should state the matching rule too, since it now affects several methods.

A test should select a listed queue by a name with its case swapped, and check both that SelectByName returns true and that CurrentName gives the listed spelling. It should also check that an unknown name still returns false and leaves the current printer alone, and that KindOf gives the same answer for both spellings of a raw queue. These cases need a real queue, so they probably belong beside the existing CUPS tests. The ambiguous list is harder to set up, because CUPS itself is unlikely to allow such a pair.

@@ -4,6 +4,9 @@
  * methods that read or change the current printer first carry the dialog's choice back into the
  * index. Once a PDF file is set, drawing goes to a second printer and canvas, while the current
  * queue stays selected.
+ *
+ * A queue is looked up by its exact name first, then without regard to the case of ASCII letters,
+ * as CUPS compares queue names. What is kept and handed out is the spelling of the list.
  */
 #include "platform/qt/qt_printers.h"
 
@@ -11,13 +14,30 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/print_service.h"
 
 namespace pm {
 
+namespace {
+
+// Lowers A to Z only, whatever the locale, so the bytes of a UTF-8 character stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in the case of their ASCII letters.
+bool SameQueueName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
 QtPrinters::QtPrinters() {
   for (const QString& name : QPrinterInfo::availablePrinterNames()) names_.push_back(name.toStdString());
+  // The default may be spelled in another case than the list has it; the listed name is then used.
   current_ = IndexOf(QPrinterInfo::defaultPrinterName().toStdString());
   if (current_ < 0 && !names_.empty()) current_ = 0;
   canvas_.SelectPrinter(current_ >= 0 ? names_[static_cast<std::size_t>(current_)] : std::string());
@@ -31,7 +51,9 @@
   const std::string chosen = p.printerName().toStdString();
   if (chosen == names_[static_cast<std::size_t>(current_)]) return;
   const int index = IndexOf(chosen);
-  if (index < 0) return;
+  // The current queue in another case is no new choice: without this check every call would
+  // select it again.
+  if (index < 0 || index == current_) return;
   current_ = index;
   canvas_.SelectPrinter(chosen, /*keep_paper=*/true);  // same name: keeps the dialog's settings
 }
@@ -52,10 +74,20 @@
 }
 
 int QtPrinters::IndexOf(const std::string& name) const {
-  auto it = std::find(names_.begin(), names_.end(), name);
-  return it == names_.end() ? -1 : static_cast<int>(it - names_.begin());
+  const auto exact = std::find(names_.begin(), names_.end(), name);
+  if (exact != names_.end()) return static_cast<int>(exact - names_.begin());
+
+  const auto same = [&name](const std::string& listed) { return SameQueueName(listed, name); };
+  const auto first = std::find_if(names_.begin(), names_.end(), same);
+  if (first == names_.end()) return -1;
+  // Several queues fit only by ignoring case: a guess could print on the wrong one, so none is
+  // found.
+  if (std::find_if(first + 1, names_.end(), same) != names_.end()) return -1;
+  return static_cast<int>(first - names_.begin());
 }
 
+// The name may come from a user who typed it in another case; the listed spelling is the one that
+// becomes current.
 bool QtPrinters::SelectByName(const std::string& name) {
   const int index = IndexOf(name);
   if (index >= 0) SetCurrent(index);
@@ -86,7 +118,11 @@
 std::string QtPrinters::NoPrinterMessage() { return pm::NoPrinterMessage(); }
 
 QueueKind QtPrinters::KindOf(const std::string& printer) {
-  return QueueIsRaw(printer) ? QueueKind::kRaw : QueueKind::kDriver;
+  // Asks by the listed spelling, as a queue the print service does not know counts as a driver
+  // queue. A name that is not listed is passed on as it is.
+  const int index = IndexOf(printer);
+  const std::string& queue = index >= 0 ? names_[static_cast<std::size_t>(index)] : printer;
+  return QueueIsRaw(queue) ? QueueKind::kRaw : QueueKind::kDriver;
 }
 
 QPrinter* QtPrinters::DriverPrinter() {
